The layout page tests do not establish which watermark a reopened page selects. The reopened page has a single watermark to choose from, so picking the only entry, or the one applied last, would pass just as well as following the settings record. The run through the printer-UI host compares numbers only and does not check that the number stands for the text typed. Please cover two records that each hold their own watermark, and check the selected text after reopening, including after the host run. Otherwise a user could print with someone else's watermark unnoticed.

The reopening check in the present test opens a page on `r` when the list holds two entries. One is the no-watermark entry and the other is "Draft". It then expects position 1 to read "Draft" and the selected data to equal `number`. With one real watermark in the list, several wrong rules give the right answer: select the last entry, select whatever was applied most recently, or select the only watermark there is. The check cannot tell any of these from selection by the record.

The host test has a related gap. After a round it compares `dmWaterMark` with 2, the profile's `Watermark` with 1, and the profile's `WMIndex` with the record's `dmWaterMarkIndex`. Those are agreements between numbers. If the record and the profile both carried the number of a different entry, every one of those comparisons would still hold, although the watermark would not be the text typed in that round.

What is needed first is a way to ask a page for the text of its selected entry. `LayoutHost` can already read an entry by position, so I build on `EntryText` and pass it the position that `CB_GETCURSEL` reports. When nothing is selected, that message returns `CB_ERR`, which is -1. That is a position outside the list, so `EntryText` returns its zeroed buffer as an empty string. This matters because `SelectedData` probably yields -1 both for the no-watermark entry and for no selection, while the text tells the two apart. I could read the combo box's edit field with the existing `Text` helper instead, but that field also holds typed text that belongs to no entry, so the list selection is the stricter source.

The central case uses two records and two watermarks. A page on `first` adds and applies "Proof", then a page on `second` adds and applies "Secret". Suppose the store hands out numbers 0 and 1. Then `first` holds 0, `second` holds 1, and the profile's `WMIndex` is 1, because the second apply came last. A page that reads the profile would show "Secret" for `first`, and so would a page that takes the last entry. The new case expects "Proof" and fails for both. In the present one-watermark case, the same two wrong rules select "Draft" and pass.

I do not fix the numbers 0 and 1 in the test, since how the store numbers its entries is its own affair. The test only requires that the two records differ, that each record matches the selection it was applied from, and that the profile matches the second record. The third expectation is what makes the reopening of `first` meaningful, because it proves that the profile points elsewhere at that moment.

The store probably outlives a single test, so the new case has to remove both texts again. I delete "Secret" first and "Proof" second, each through a page opened on its own record. If deleting an entry were to renumber the ones after it, this order would leave the earlier entry's number alone, so the cleanup does not depend on an answer I have not checked. Each deletion must shorten the list by exactly one, measured against the count just before the click.

For the host run, I open a page on a copy of `stored` at the end of each round and compare the selected text with `text`, widened to `std::wstring`. The strings are plain ASCII, so copying character by character is enough. For a language whose suffix is "en", the expected text is "Hosten". I also check that `IDC_NUP_6` is marked, since the script clicks control 1095, which is that button, and the stored record should bring it back. The copy is needed because `stored` is const and `PageHost` writes its printer handle into the record it is given.

The existing single-watermark check also gains the text comparison, next to the one on its number. All existing expectations stay as they are, and no production code is involved. The new checks rest on selection by the record, which the driver is already meant to do, so I expect them to hold with the program as it stands.

@@ -52,6 +52,11 @@
     wchar_t text[300] = {};
     SendDlgItemMessageW(page(), IDC_WATERMARK, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text));
     return text;
+  }
+  // The list's selection, not the edit field, which also holds text that is no entry. Without a
+  // selection the position is CB_ERR, outside the list, and the text is empty.
+  std::wstring SelectedText() const {
+    return EntryText(static_cast<int>(SendDlgItemMessageW(page(), IDC_WATERMARK, CB_GETCURSEL, 0, 0)));
   }
   // Writes into the combo box's edit field first, because the add button takes its text from
   // there.
@@ -127,6 +132,7 @@
   LayoutHost again(&r);
   ASSERT_EQ(again.Count(IDC_WATERMARK), 2);
   EXPECT_EQ(again.EntryText(1), L"Draft");
+  EXPECT_EQ(again.SelectedText(), L"Draft");
   EXPECT_EQ(again.SelectedData(IDC_WATERMARK), number);
 
   // Deleting the selected entry drops the selection back to the no-watermark entry, whose data is
@@ -139,6 +145,38 @@
   EXPECT_EQ(ProfileValue(L"Watermark"), 0);
   // Without a watermark apply takes bit 0x1000 out again: 0x1020 returns to 0x20.
   EXPECT_EQ(r.dmPrivate.dmPrivateFields, 0x20u);
+}
+
+TEST_F(LayoutPageTest, EachRecordSelectsItsOwnOfTwoWatermarks) {
+  QUINCEDEVMODE first = testing::NewRecord();
+  QUINCEDEVMODE second = testing::NewRecord();
+  struct Kept {
+    QUINCEDEVMODE* record;
+    const wchar_t* text;
+  };
+  const Kept kept[] = {{&first, L"Proof"}, {&second, L"Secret"}};
+  for (const Kept& k : kept) {
+    LayoutHost host(k.record);
+    ASSERT_NE(host.page(), nullptr);
+    host.Add(k.text);
+    host.Apply();
+    EXPECT_EQ(host.SelectedData(IDC_WATERMARK), k.record->dmPrivate.dmWaterMarkIndex);
+  }
+  // The profile now names the second watermark, so the first record's page can find its own only
+  // through the record.
+  EXPECT_NE(first.dmPrivate.dmWaterMarkIndex, second.dmPrivate.dmWaterMarkIndex);
+  EXPECT_EQ(ProfileValue(L"WMIndex"), second.dmPrivate.dmWaterMarkIndex);
+  for (const Kept& k : kept) {
+    LayoutHost host(k.record);
+    EXPECT_EQ(host.SelectedText(), k.text);
+  }
+  // Both leave the store again for the tests that follow, the later one first.
+  for (QUINCEDEVMODE* record : {&second, &first}) {
+    LayoutHost host(record);
+    const int before = host.Count(IDC_WATERMARK);
+    host.Click(IDC_WM_DELETE);
+    EXPECT_EQ(host.Count(IDC_WATERMARK), before - 1);
+  }
 }
 
 TEST_F(LayoutPageTest, PagesPerSheetAndTheMainPagesBorderlessExcludeEachOther) {
@@ -218,6 +256,12 @@
     EXPECT_EQ(stored.dmPrivate.dmWaterMark, 2);
     EXPECT_EQ(ProfileValue(L"Watermark"), 1);
     EXPECT_EQ(ProfileValue(L"WMIndex"), stored.dmPrivate.dmWaterMarkIndex);
+    // The numbers agree; a page on the stored record shows that they stand for this round's text.
+    QUINCEDEVMODE reopened = stored;
+    LayoutHost again(&reopened);
+    ASSERT_NE(again.page(), nullptr);
+    EXPECT_EQ(again.SelectedText(), std::wstring(text.begin(), text.end()));
+    EXPECT_TRUE(again.Checked(IDC_NUP_6));
   }
   // The message file stays in the driver folder after the test, so English is put back for the
   // tests that follow.
